At start the palette's stored position is checked against the size of the primary screen alone. Whoever keeps the palette on a second monitor, to the right, left, above or below, finds it thrown back to 0 at the next start, although that monitor is still connected. A position that any connected screen still shows should be kept, also where the palette sits across the border of two screens. If no screen shows it, the palette should come back onto a connected screen, keeping the coordinate that still fits. With a single screen starting at 0, the palette must land exactly where it does today.

Initialisiere takes standard_.pal and standard_.pat as the palette's left and top, corrects them and moves the window there. The correction asks QGuiApplication::primaryScreen() for its geometry. It sets links to 0 when links is negative or greater than the width minus 50, and it treats oben the same way with the height. No other screen takes part in the decision.

Beende writes pos().x() and pos().y() into the same two settings. Those values are positions on the whole desktop, which Qt lays out as one coordinate system across all screens of a virtual desktop. A palette on a monitor to the right of the primary one therefore stores an x beyond the primary width, and one on a monitor to the left stores a negative x. Both are normal places for the user, and both are exactly what Initialisiere treats as lost.

Take two screens of 1920 by 1080 side by side, with the primary one on the left, and a palette closed at (2500, 300). At the next start 2500 is greater than 1870, so links becomes 0, while 300 passes and oben stays. The palette opens at (0, 300) on the wrong monitor. With the second screen on the left, a stored (-1500, 200) ends at (0, 200) for the same reason. The user has to drag the palette back after every start.

There is a second flaw in the same comparison. It uses only the width and height of the geometry and ignores where that geometry begins. Where the primary screen does not begin at 0, a place in the middle of the primary screen itself can exceed the width minus 50 and be reset. The reset value 0 then lies on some other screen, or on none. The origin of each screen therefore has to enter the check.

The rule behind the number 50 is sound, and I want to keep it: a corner of 50 by 50 pixels at the top left must be visible, so that the user can get hold of the window. On one screen starting at 0, that square fits exactly when x lies between 0 and the width minus 50 and y lies between 0 and the height minus 50. These are the bounds the present code accepts. I can therefore state the rule as a visible corner and lose nothing for a single screen.

The obvious smaller step is to run the present comparison once per screen and accept the position when one of them passes. That still fails at the border of two screens. A palette at x = 1900 has 20 pixels of its corner on the left screen and the rest on the right one, so neither screen alone passes, although the whole palette is in view. I prefer to subtract every screen's area from the corner's rectangle with QRegion and ask whether anything remains. EckeSichtbar does this, and it covers both the single screen and the border.

QGuiApplication::screenAt would be another short way. It only answers for one point, so a top left pixel in the last column of a screen would count as visible while the rest of the palette lies outside. That would weaken the 50-pixel rule that the present code enforces, so I leave it aside.

If the corner is not fully visible, the position needs a correction. The present one works per axis and keeps the coordinate that is still good, and I keep that idea. The question is which screen to correct against. Always taking the primary one would pull the palette off its monitor when, for example, only the height of that monitor has shrunk. ErreichbarerOrt therefore counts for each screen how many of the two coordinates fit on it and takes the screen with the higher count. A coordinate that does not fit becomes the left or top edge of that screen.

Consider (2500, 1250) when the right screen is now only 1080 high. Today both values fail against the primary screen and the palette opens at (0, 0). With the new rule no coordinate fits on the primary screen, but x fits on the right one, so the result is (2500, 0). For (5000, 300) the y fits equally well on both screens. The primary one comes first in the list and only a strictly higher count replaces it, so the palette goes to (0, 300), as it does now.

For a single screen starting at 0 the results stay as they are. A stored x of 1900 on a width of 1920 leaves part of the corner outside, the x does not fit, and the left edge, 0, takes its place while a good y remains. A negative value becomes 0 in the same way. If Qt reports no screen at all, the list is empty, the loop does nothing and the stored point is used unchanged. That matches the present code, which skips its correction without a primary screen.

The calculation needs nothing from the palette object, so it goes into an unnamed namespace in front of the constructor as free functions, and the class declaration stays as it is. Initialisiere is left with one call to move with the corrected point. That call keeps its place after the palette's layout and before the menus are adjusted, so the order of the start does not change. QList, QPoint, QRect and QRegion get their own includes because the new functions use them by name.

Nothing about the settings changes. pal and pat keep their meaning, and Beende writes the same values as before; only its comment should now say that these values may be negative or lie beyond the primary screen. Otherwise someone could later restrict them at that point and bring the fault back. The description at the top of the file also gets a sentence on how the palette is placed.

One point remains to be checked. TStandard clamps every value to its valid range when the settings are loaded, and that range for pal and pat probably allows negative numbers, since the present code tests for them. If it does not, a place on a screen to the left or above would already be lost before the palette sees it, and that would have to be solved in the settings. Positions to the right and below depend on the upper bound in the same way.

A test on one screen should pin down the limits: width minus 50 is kept, one pixel more gives 0, -1 gives 0, and a valid y survives a bad x. The cases with several screens need a platform setup that reports more than one screen. There the useful checks are a position on the second screen, one across the border, and one where only a single coordinate still fits. Each can compare the palette's pos() after construction with the expected point.

@@ -1,7 +1,9 @@
 /*
  * Runs the palette's life cycle and its buttons. The constructor builds the backdrop, the school,
  * the menus, the window management, the commands and the idle control, each after the parts it
- * uses, and then lays out and places the palette. Buttons are kept by name in knoepfe_ and
+ * uses, and then lays out and places the palette. Its stored place counts on every connected
+ * screen and is corrected only when the screens do not show the palette's corner there. Buttons are
+ * kept by name in knoepfe_ and
  * connected through the menu tree. The palette holds the shift state, the element choice, the busy
  * and undo flags for the interfaces it implements. Closing runs FormCloseQuery first and then
  * Beende, which works only once and quits the application.
@@ -15,7 +17,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -49,6 +55,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // Start and end
+
+namespace {
+
+// The palette's top left corner, in pixels each way, that must show for the user to get hold of it.
+constexpr int kGreifEcke = 50;
+
+// The areas of all connected screens in their common coordinates, the primary screen's first.
+QList<QRect> BildschirmFlaechen() {
+  QList<QRect> flaechen;
+  const QScreen* haupt = QGuiApplication::primaryScreen();
+  if (haupt != nullptr) flaechen.append(haupt->geometry());
+  const QList<QScreen*> alle = QGuiApplication::screens();
+  for (const QScreen* bildschirm : alle) {
+    if (bildschirm != haupt) flaechen.append(bildschirm->geometry());
+  }
+  return flaechen;
+}
+
+// Whether the whole corner shows, on one screen or across the border of several.
+bool EckeSichtbar(const QPoint& ort, const QList<QRect>& flaechen) {
+  const QRect ecke(ort, QSize(kGreifEcke, kGreifEcke));
+  QRegion rest(ecke);
+  for (const QRect& flaeche : flaechen) rest -= QRegion(flaeche);
+  return rest.isEmpty();
+}
+
+// Whether the corner fits on one axis of a screen that begins at anfang and is laenge long.
+bool AchsePasst(int wert, int anfang, int laenge) {
+  return wert >= anfang && wert <= anfang + laenge - kGreifEcke;
+}
+
+// The place itself while its corner shows. Otherwise the screen on which most of the two
+// coordinates fit takes the palette (the primary one when equal), and a coordinate that does not
+// fit there becomes that screen's left or top edge.
+// Example: on a single 1920-pixel-wide screen an x of 1900 is more than 1870 and becomes 0.
+QPoint ErreichbarerOrt(const QPoint& ort) {
+  const QList<QRect> flaechen = BildschirmFlaechen();
+  if (EckeSichtbar(ort, flaechen)) return ort;
+  QPoint ergebnis = ort;
+  int meiste = -1;
+  for (const QRect& flaeche : flaechen) {
+    const bool xPasst = AchsePasst(ort.x(), flaeche.left(), flaeche.width());
+    const bool yPasst = AchsePasst(ort.y(), flaeche.top(), flaeche.height());
+    const int passend = (xPasst ? 1 : 0) + (yPasst ? 1 : 0);
+    if (passend <= meiste) continue;
+    meiste = passend;
+    ergebnis = QPoint(xPasst ? ort.x() : flaeche.left(), yPasst ? ort.y() : flaeche.top());
+  }
+  return ergebnis;
+}
+
+}  // namespace
 
 TKolvarPalette::TKolvarPalette(TStandard& standard, ISchulDateien& dateien, IEinstellungsSpeicher* speicher,
                                QWidget* eltern)
@@ -104,17 +162,9 @@
   PaletteAnordnen();
   VersionsMenuAufbauen();
   KuerzelMenusAnlegen();
-  // A position off the screen goes back to 0 on that axis.
-  int links = standard_.pal;
-  int oben = standard_.pat;
-  // Example: on a 1920-pixel-wide screen, a stored pal of 1900 is more than 1870, so links becomes
-  // 0. A negative value also becomes 0.
-  if (QScreen* bildschirm = QGuiApplication::primaryScreen()) {
-    const QRect flaeche = bildschirm->geometry();
-    if (links > flaeche.width() - 50 || links < 0) links = 0;
-    if (oben > flaeche.height() - 50 || oben < 0) oben = 0;
-  }
-  move(links, oben);
+  // The palette may have stood on any screen, so all connected ones decide whether the stored
+  // position still holds.
+  move(ErreichbarerOrt(QPoint(standard_.pal, standard_.pat)));
   menues_->DateiMenusAnpassen();
   MenusAnpassen();
 }
@@ -203,7 +253,9 @@
   // The question was answered by the close query; what is left goes without asking.
   fenster_->SchliesseAlleFenster();
   if (DateiOffen()) dateiBefehle_->Verwerfen();
-  // The position is stored before the settings are saved, so it goes into them.
+  // The position is stored before the settings are saved, so it goes into them. It is kept as it
+  // is: on another than the primary screen it may be negative or lie beyond the primary one, and
+  // the next start checks it against the screens connected then.
   standard_.pal = pos().x();
   standard_.pat = pos().y();
   hintergrund_->hide();
